Simplify how the placement code reads the window manager's work area. The property reader has two separate returns for its result and releases the Xlib buffer by hand on one path. The work-area lookup mixes choosing the current desktop with decoding the rectangle, and repeats the layout of four values per desktop as bare 4s and an 8. This makes the bounds hard to check. Each of these steps should be readable on its own, with the layout stated in one place. Returned rectangles, fallbacks and the X requests made must stay as they are.

The work area comes from two root window properties, _NET_WORKAREA and _NET_CURRENT_DESKTOP, both read through rootCardinals. The values are handled correctly today, so this is a question of structure. The reader, the desktop choice and the use of the result in usableArea each take more branches and temporaries than their job needs. I want to simplify all three without changing any outcome.

In rootCardinals, an empty vector named values is declared before the request. It is returned early if XGetWindowProperty fails or yields no data, and returned again at the end after an optional assign. XFree is called by hand between the assign and the last return. A reader has to follow both exits to see that the buffer is released and that a wrong type or format also ends in an empty vector. All the rejections mean the same thing, so they belong in one condition.

I hold the buffer in a std::unique_ptr whose deleter is XFree, created straight after the request. After that, one condition covers a failed status, a null pointer, a type other than XA_CARDINAL and a format other than 32, and it returns an empty vector. The remaining path copies count longs and returns them. The raw pointer starts as nullptr, and unique_ptr does not call its deleter on a null pointer, so a request that sets no data still frees nothing. The buffer is also released if the vector's allocation throws, which the manual call does not manage.

In workArea, the size of one desktop's entry appears as the 4 in the minimum check, the 8 that means two desktops, the divisor 4 and the multiplier 4. These numbers must agree, but only a comment links them. I name the entry size once as kAreaFields and compute the number of complete entries from it. The minimum check then becomes desktops == 0, and the test for several desktops becomes a comparison with 2. Integer division makes both equivalent to the present tests on areas.size().

Choosing the desktop moves into its own function, currentDesktop, which takes the atom and the number of entries. It must keep the present economy: _NET_CURRENT_DESKTOP is requested only when there are at least two entries, since each read is a round trip. It also keeps the fallback to index 0 when the property is empty, negative or out of range. The negative check has to come before the cast to std::size_t, as it does now. I considered a lambda inside workArea, but that would leave the same function doing both jobs.

Take areas holding 0, 27, 1920, 1053, 0, 0, 1920, 1080 with a current desktop of 1. Today the size 8 passes the second test, 1 is below 8 / 4, and a points at element 4, giving a rectangle at 0, 0 of 1920 by 1080. With the new lines, desktops is 2, currentDesktop returns 1, and a points at the same element. If the current desktop is 5, both versions use element 0 and give the rectangle at 0, 27 of 1920 by 1053.

Incomplete entries deserve a check because the tests now go through division. With six values, the present code skips the second request because 6 is below 8, and it uses the first entry. The new code gets 6 / 4 = 1 entry and returns index 0 without a request. With three values, both versions return std::nullopt. With nine values and a current desktop of 2, the present code rejects 2 because 9 / 4 is 2, and the new comparison against desktops rejects it as well.

In usableArea, the intersection is nested inside the test for a work area, and its result is copied into area before the return. Both conditions can be tested together, returning onMonitor directly and otherwise the full monitor geometry. I keep onMonitor separate from area, because gdk_rectangle_intersect may write its destination even when the rectangles do not overlap, and the fallback needs the untouched geometry. The explicit work variable keeps the optional alive while its address is passed.

The new code needs the memory header, and I include cstddef as well because std::size_t now appears in a constant and a function signature. A test should pin down the cases above: one entry, two entries with a valid index, an index out of range, a negative index and a trailing partial entry. It should also check that a work area which misses the monitor leaves its geometry as the result. Such tests probably need an X server on which the root properties can be set. These expectations hold before and after the change, which is the point of this cleanup.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace widgets {
 namespace {
+
+// _NET_WORKAREA holds one x, y, width, height per desktop.
+constexpr std::size_t kAreaFields = 4;
 
 // A format-32 CARDINAL property of the screen's root window, as Xlib hands it out: longs.
 std::vector<long> rootCardinals(GdkScreen* screen, Atom property) {
@@ -18,18 +23,23 @@
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), property, 0, 1024, False,
-                           XA_CARDINAL, &actual, &format, &count, &after, &data) != Success ||
-        !data)
-        return values;
-    if (actual == XA_CARDINAL && format == 32) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    XFree(data);
-    return values;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), property, 0, 1024, False,
+                           XA_CARDINAL, &actual, &format, &count, &after, &raw);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, &XFree);
+    if (status != Success || !data || actual != XA_CARDINAL || format != 32) return {};
+    const long* longs = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(longs, longs + count);
+}
+
+// The current desktop's index, asked for only when there are several; the first when none in range is announced.
+std::size_t currentDesktop(GdkScreen* screen, Atom property, std::size_t desktops) {
+    if (desktops < 2) return 0;
+    const std::vector<long> current = rootCardinals(screen, property);
+    if (current.empty() || current.front() < 0) return 0;
+    const std::size_t desktop = static_cast<std::size_t>(current.front());
+    return desktop < desktops ? desktop : 0;
 }
 
 // The current desktop's work area, when a window manager announces one.
@@ -39,15 +49,9 @@
     std::array<Atom, 2> atoms{};
     XInternAtoms(GDK_SCREEN_XDISPLAY(screen), names.data(), static_cast<int>(names.size()), False, atoms.data());
     const std::vector<long> areas = rootCardinals(screen, atoms[0]);
-    if (areas.size() < 4) return std::nullopt;
-    // One x, y, width, height per desktop; the current one is asked for only when there are several.
-    std::size_t desktop = 0;
-    if (areas.size() >= 8) {
-        const std::vector<long> current = rootCardinals(screen, atoms[1]);
-        if (!current.empty() && current.front() >= 0 && static_cast<std::size_t>(current.front()) < areas.size() / 4)
-            desktop = static_cast<std::size_t>(current.front());
-    }
-    const long* a = &areas[4 * desktop];
+    const std::size_t desktops = areas.size() / kAreaFields;
+    if (desktops == 0) return std::nullopt;
+    const long* a = &areas[kAreaFields * currentDesktop(screen, atoms[1], desktops)];
     const GdkRectangle area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
                             static_cast<int>(a[3])};
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
@@ -69,10 +73,9 @@
     GdkRectangle area;
     gdk_screen_get_monitor_geometry(screen, monitor, &area);
     // The work area spans all monitors; its part on this one is what counts.
-    if (std::optional<GdkRectangle> work = workArea(screen)) {
-        GdkRectangle onMonitor;
-        if (gdk_rectangle_intersect(&area, &*work, &onMonitor)) area = onMonitor;
-    }
+    std::optional<GdkRectangle> work = workArea(screen);
+    GdkRectangle onMonitor;
+    if (work && gdk_rectangle_intersect(&area, &*work, &onMonitor)) return onMonitor;
     return area;
 }
 
